The window session tests replace TMPDIR and TILESMITHERY_LOCK_TIMEOUT and then unset them, so a value the caller had set is lost to the tests that run later in the same process. Each variable should get back what it held before. The tests also need cases for the moments when a window must keep its project lock or let it go: a cancelled closing, a cancelled Save As, a plain save, the first save of a new project, a window that goes away, and direct calls that take or switch the lock. The quit hook's own answer, and the busy state during a lock wait, should be checked too.

I start with the environment, because the lock cases depend on it. The two script invite tests call setenv on TMPDIR, run the script and then call unsetenv. ProjectLockTest does the same with TILESMITHERY_LOCK_TIMEOUT, in its constructor and destructor. In both places unsetenv is treated as the way back to the earlier state, and that only holds when the variable was not set at the start.

Take a caller who runs the test program with TMPDIR set to /scratch. Under the present lines, the first script invite test points TMPDIR at its own folder and then removes the variable, so every later test in that process sees no TMPDIR at all. With the new lines, the value /scratch is remembered before it is replaced, and it is back once the test body ends. If TMPDIR was not set to begin with, it is unset again, which is what happens today.

The lock timeout behaves the same way, with one more layer. WindowLockWaitTest derives from ProjectLockTest and overwrites the "0.05" of its base with "60", and one of its tests then sets "0.05" again. Today the base destructor clears all of this with a single unsetenv. If the caller had given the variable the value 5, that 5 is gone after the first lock test.

A small class that saves the old value in its constructor and restores it in its destructor suits this file, because it nests naturally. The base fixture's member saves the caller's 5 and sets 0.05, the derived fixture's member saves 0.05 and sets 60, and the local object in the wait test saves 60 and sets 0.05. Destruction runs in the opposite order, so the values come back as 60, then 0.05, then 5. I keep the old value in a std::optional, since an unset variable and one set to an empty text are different states.

The alternative is to save and restore by hand in each test and fixture. That repeats the same getenv test in every place, and a later ASSERT between the two calls would leave the test early and skip the restoring half. A destructor also runs on that path. I delete the copy operations, because two objects that restore the same variable would be a mistake.

Holding the variable until the end of the test body, instead of just past runScriptInvite, is a slight change of timing. In the first invite test, the lines after the run check two settings and open the folder through tmp.path(), so they do not consult TMPDIR. In the second, only the caption of the last box is read. The guard is declared after tmp, so the variable is restored before that folder is removed.

Next come the lock cases. A window is meant to hold its project's lock for as long as the project stays open, so the risky moments are those where an operation begins and then does not complete. A closing that "onquit" cancels with `return 0` leaves the window open, so the lock must still be held, whether or not saving was requested. A Save As whose name dialog gives an empty string must keep both projectPath and the lock. I check each of these with freeForOthers, which asks whether a second FileLock can take the path at once. That is the question that matters to another run.

A save that succeeds has two sides. With `askAlways` false, a project that already has a name must be saved without calling the name function, so my function counts its calls and would return another name if it were called. The counter has to stay at 1 after the earlier cancelled dialog, and e.tsp must not appear. A new project has no name, so the same call must ask for one. The answer "fresh" should become fresh.tsp, with its lock held until New releases it.

The first save can also meet a name that another run holds. I make a separate FileLock take taken.tsp and let the new project try to save there. The call must return false, the file must not exist, and projectPath must remain empty. This is the nameless counterpart of the refused Save As, where a project that already has a name keeps it.

For a window that goes away, I put a second TestApp in an inner scope. While it exists, it has the project open, and the first app is refused with the ProjectOpenElsewhere text. After the scope ends, the lock must be free, and the first app must open the same file without any box. ProjectPaths owns its FileLock through a unique_ptr, and FileLock releases in its destructor, so this follows from ownership. It is worth pinning down because a lock left behind would block the project until the process ends.

switchProjectLock and takeWindowLock deserve direct calls as well, because a failure seen through Open or Save As does not say which layer is at fault. For switchProjectLock I go from a to a again, then to b, then try a while another lock holds it, and finally pass an empty path. Asking again for the path already held must succeed. A refused switch must leave b locked. The declaration does not clearly say what an empty path returns, so I ignore that result and only check that b becomes free.

For takeWindowLock, a free project must give a held lock and no box. A second lock object on the same path must fail with `held()` false and `heldByAnother()` true, the "Error" caption and the ProjectOpenElsewhere text. The fixture's timeout of 0.05 seconds keeps that refusal to about 50 milliseconds. After the first lock is released, the second object must be usable again, which shows that a failed attempt does not spoil it.

The wait is documented as happening under "Please wait...", which the host receives through setBusy, and RecordingHost counts those calls. I therefore expect busyCount above 0 and busyDepth back at 0, both after a refusal and after the batch run that finishes in 300 milliseconds. I do not pin the exact count, because opening a project probably marks itself busy for its own reasons too.

Finally, runQuitHook gets its own case beside the closing tests. No script at all, a script that only sets convert.tilex, and `return 1` must all let the closing go on, while `return 0` must stop it. The order matters: `return 0` comes before `return 1`, so a return value left over from the earlier run would show. The case also checks that the hook alone does not write projet.tsp, since saving belongs to closeProject. The existing expectations stay as they are, and the additions need just three standard headers.

@@ -1,5 +1,8 @@
 // The window's hooks, closing and the "Execute (script)" run, without the window.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 using namespace ts;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then gives it back what it held before
+// (or unsets it when it was not set).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct WindowSessionTest : ::testing::Test {
     test::TempDir dir;
@@ -54,6 +79,19 @@
     EXPECT_TRUE(fileExists(dir.file("projet.tsp")));
 }
 
+TEST_F(WindowSessionTest, QuitHookTellsWhetherTheClosingMayGoOn) {
+    EXPECT_TRUE(runQuitHook(app));  // no script at all
+    script("onquit:\nconvert.tilex 16\n");
+    EXPECT_TRUE(runQuitHook(app));
+    EXPECT_EQ(app.convert.tileX, 16);
+    script("onquit:\nreturn 0\n");
+    EXPECT_FALSE(runQuitHook(app));
+    script("onquit:\nreturn 1\n");
+    EXPECT_TRUE(runQuitHook(app));
+    // The hook alone saves nothing.
+    EXPECT_FALSE(fileExists(dir.file("projet.tsp")));
+}
+
 TEST_F(WindowSessionTest, ClosingAProjectWithoutNameAsksForOne) {
     newProject(app);
     int asked = 0;
@@ -70,9 +108,8 @@
 
 TEST_F(WindowSessionTest, ScriptInviteRunsAsAFileAndLeavesNoTemporaryFile) {
     test::TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
     EXPECT_TRUE(runScriptInvite(app, "goto skip\r\nconvert.tilex 99\r\nskip:\r\nconvert.tiley 32\r\n"));
-    unsetenv("TMPDIR");
     EXPECT_EQ(app.convert.tileY, 32);
     EXPECT_NE(app.convert.tileX, 99);
     DIR* d = opendir(tmp.path().c_str());
@@ -84,9 +121,8 @@
 }
 
 TEST_F(WindowSessionTest, ScriptInviteReportsAMissingTemporaryFolder) {
-    setenv("TMPDIR", dir.file("no/such/folder").c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir.file("no/such/folder"));
     EXPECT_FALSE(runScriptInvite(app, "convert.tilex 16"));
-    unsetenv("TMPDIR");
     EXPECT_EQ(t.host.lastCaption(), "Error");
 }
 
@@ -110,8 +146,7 @@
 // The window holds the open project's lock; another window or a batch run on it is refused once
 // the wait runs out, and Open, New and Save As move the lock.
 struct ProjectLockTest : WindowSessionTest {
-    ProjectLockTest() { setenv("TILESMITHERY_LOCK_TIMEOUT", "0.05", 1); }
-    ~ProjectLockTest() override { unsetenv("TILESMITHERY_LOCK_TIMEOUT"); }
+    ScopedEnv lockTimeout{"TILESMITHERY_LOCK_TIMEOUT", "0.05"};
     // Whether another run could take the lock of `path` now.
     static bool freeForOthers(const std::string& path) {
         FileLock other;
@@ -183,16 +218,119 @@
     EXPECT_FALSE(freeForOthers(dir.file("c.tsp")));
 }
 
+TEST_F(ProjectLockTest, ACancelledClosingKeepsTheLock) {
+    const std::string a = dir.file("a.tsp");
+    dir.write("a.tsp", "#Fichier de projet Tilesmithery\r\n");
+    ASSERT_TRUE(openProject(app, a));
+    script("onquit:\nreturn 0\n");
+    EXPECT_FALSE(closeProject(app, true, {}));
+    EXPECT_FALSE(freeForOthers(a));
+    EXPECT_FALSE(closeProject(app, false, {}));
+    EXPECT_FALSE(freeForOthers(a));
+    EXPECT_EQ(projectPaths(app).projectPath, a);
+}
+
+TEST_F(ProjectLockTest, ACancelledSaveAsAndAPlainSaveKeepTheNameAndTheLock) {
+    const std::string a = dir.file("a.tsp");
+    dir.write("a.tsp", "#Fichier de projet Tilesmithery\r\n");
+    ASSERT_TRUE(openProject(app, a));
+    int asked = 0;
+    EXPECT_FALSE(saveProjectAs(app, true, [&] { ++asked; return std::string(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(projectPaths(app).projectPath, a);
+    EXPECT_FALSE(freeForOthers(a));
+    // Saving under the name it has asks for none.
+    EXPECT_TRUE(saveProjectAs(app, false, [&] { ++asked; return dir.file("e.tsp"); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fileExists(dir.file("e.tsp")));
+    EXPECT_EQ(projectPaths(app).projectPath, a);
+    EXPECT_FALSE(freeForOthers(a));
+}
+
+TEST_F(ProjectLockTest, TheFirstSaveOfANewProjectTakesTheLock) {
+    const std::string fresh = dir.file("fresh.tsp"), taken = dir.file("taken.tsp");
+    newProject(app);
+    FileLock other;
+    ASSERT_TRUE(other.acquire(taken, 0));
+    EXPECT_FALSE(saveProjectAs(app, false, [&] { return taken; }));
+    EXPECT_FALSE(fileExists(taken));
+    EXPECT_TRUE(projectPaths(app).projectPath.empty());
+
+    EXPECT_TRUE(saveProjectAs(app, false, [&] { return dir.file("fresh"); }));
+    EXPECT_EQ(projectPaths(app).projectPath, fresh);
+    EXPECT_FALSE(freeForOthers(fresh));
+    newProject(app);
+    EXPECT_TRUE(freeForOthers(fresh));
+}
+
+TEST_F(ProjectLockTest, AWindowThatGoesAwayFreesItsProject) {
+    const std::string a = dir.file("a.tsp");
+    dir.write("a.tsp", "#Fichier de projet Tilesmithery\r\n");
+    {
+        test::TestApp second;
+        ASSERT_TRUE(openProject(second.app, a));
+        EXPECT_FALSE(openProject(app, a));
+        EXPECT_EQ(t.host.lastText(), formatText(tr(T::ProjectOpenElsewhere), a.c_str()));
+    }
+    EXPECT_TRUE(freeForOthers(a));
+    t.host.clear();
+    EXPECT_TRUE(openProject(app, a));
+    EXPECT_TRUE(t.host.boxes.empty()) << t.host.lastText();
+    EXPECT_FALSE(freeForOthers(a));
+}
+
+TEST_F(ProjectLockTest, SwitchingReleasesTheOldLockOnceTheNewOneIsHeld) {
+    const std::string a = dir.file("a.tsp"), b = dir.file("b.tsp");
+    EXPECT_TRUE(switchProjectLock(app, a));
+    EXPECT_TRUE(switchProjectLock(app, a));  // the one held already
+    EXPECT_FALSE(freeForOthers(a));
+    EXPECT_TRUE(switchProjectLock(app, b));
+    EXPECT_TRUE(freeForOthers(a));
+    EXPECT_FALSE(freeForOthers(b));
+
+    // A refused switch keeps the lock held before.
+    FileLock other;
+    ASSERT_TRUE(other.acquire(a, 0));
+    EXPECT_FALSE(switchProjectLock(app, a));
+    EXPECT_EQ(t.host.lastText(), formatText(tr(T::ProjectOpenElsewhere), a.c_str()));
+    EXPECT_FALSE(freeForOthers(b));
+
+    // An empty path releases it.
+    switchProjectLock(app, "");
+    EXPECT_TRUE(freeForOthers(b));
+}
+
+TEST_F(ProjectLockTest, TakingAWindowLockReportsARefusalAndCanBeTriedAgain) {
+    const std::string a = dir.file("a.tsp");
+    FileLock mine, late;
+    EXPECT_TRUE(takeWindowLock(app, mine, a));
+    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(t.host.boxes.empty()) << t.host.lastText();
+
+    EXPECT_FALSE(takeWindowLock(app, late, a));
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(late.heldByAnother());
+    EXPECT_EQ(t.host.lastCaption(), "Error");
+    EXPECT_EQ(t.host.lastText(), formatText(tr(T::ProjectOpenElsewhere), a.c_str()));
+    // The wait went under "Please wait...", which is over now.
+    EXPECT_GT(t.host.busyCount, 0);
+    EXPECT_EQ(t.host.busyDepth, 0);
+
+    mine.release();
+    EXPECT_TRUE(takeWindowLock(app, late, a));
+    EXPECT_TRUE(late.held());
+}
+
 // A window holds its project as long as it is open, so another window waits only for a batch run
 // to finish, not for the whole lock timeout of batch runs.
 struct WindowLockWaitTest : ProjectLockTest {
-    WindowLockWaitTest() { setenv("TILESMITHERY_LOCK_TIMEOUT", "60", 1); }
+    ScopedEnv batchTimeout{"TILESMITHERY_LOCK_TIMEOUT", "60"};
 };
 
 TEST_F(WindowLockWaitTest, TheWindowsWaitIsShortAndNeverLongerThanTheBatchTimeout) {
     EXPECT_GT(windowLockWaitMs(), 0);
     EXPECT_LE(windowLockWaitMs(), 5000);
-    setenv("TILESMITHERY_LOCK_TIMEOUT", "0.05", 1);
+    ScopedEnv shorter("TILESMITHERY_LOCK_TIMEOUT", "0.05");
     EXPECT_EQ(windowLockWaitMs(), 50);
 }
 
@@ -231,6 +369,9 @@
     });
     EXPECT_TRUE(openProject(app, a));
     finishing.join();
+    // The wait went under "Please wait...", which is over now.
+    EXPECT_GT(t.host.busyCount, 0);
+    EXPECT_EQ(t.host.busyDepth, 0);
     EXPECT_FALSE(freeForOthers(a));
     for (const auto& box : t.host.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
